Importing a large Chinese text file spends avoidable time before any card is parsed. The UTF-8 check takes common Chinese characters and short stretches of digits or punctuation one at a time, through its most general path. Whenever a character is split between two chunks, the whole following chunk is shifted to make room for the few bytes left over. Reading raw bytes also sets up a new buffer for each chunk. Please make checking and reading such files cheaper. The detected encodings, the text handed out and the errors raised must stay exactly as they are.

The hot path here is everything that touches each byte of an import file: `validUtf8Prefix`, the loop in `detect()` that feeds it, and `readChunk` with its users `readBytes` and `read`. The import code runs `detect()` on files whose encoding is unknown and then reads vCards through `readBytes`, so a large file can pass through here more than once. The data is mostly Chinese names and addresses mixed with phone numbers and separators.

`validUtf8Prefix` is fast only for long ASCII. Its inner loop loads eight bytes and skips them when the mask finds no high bit. When a high bit is present, the word has been loaded for nothing and the position does not move. The code then looks at one byte or one character and goes back to the top of the outer loop, where it loads another word.

For Chinese text this is close to the worst case. Each three-byte character costs a failed word test, a walk through the lead ranges and an inner loop that selects its bounds again for both continuation bytes. A stretch of seven digits before a Chinese character is also taken byte by byte, with a word test before each digit as long as eight bytes remain, although the first word already shows where the ASCII ends.

Both costs can go without touching the general path. For ASCII, I read the word in little-endian order, so the first byte of the text is the lowest byte of the word. The lowest set bit after masking is then bit 7 of the first non-ASCII byte, and the number of trailing zeros divided by eight is the number of ASCII bytes before it. `qFromLittleEndian` accepts unaligned memory and gives the same order on any machine, so it replaces the `memcpy`.

For Chinese text I add a tight loop over whole three-byte characters. It accepts leads E1 to EF except ED, because for those leads both following bytes may be anything from 80 to BF. E0 and ED have a narrowed second byte, so they stay with the general code. A continuation byte XORed with 80 falls below 40 and any other byte does not, so one comparison on the two XOR results ORed together covers both bytes.

The loop never rejects anything itself. When it does not recognise what it sees, it stops there and the general code decides. It also requires three bytes to remain, so a character cut by the end of the data still reaches the code that returns the offset of its lead. This is why I prefer it to rewriting the whole function as a table-driven state machine: the rules on invalid input stay in one place.

Take the header text 姓名,电话 followed by a newline, which is fourteen bytes. Today the outer loop runs six times, once for each of the four characters, the comma and the newline, and it loads a word at offsets 0, 3 and 6 without skipping anything. With the new loops, the first round loads one word and moves from 0 to 6 over two characters, and then takes the comma. The second round goes from 7 to 13 and takes the newline. Both versions return 14.

The second cost is the carry in `detect()`. `chunk.prepend(carry)` puts one to three bytes in front of a full chunk, which means moving or copying all of it. `readSize` is 32 KiB, which is not a multiple of three, so this happens often: in a file made up only of three-byte characters the first chunk leaves two bytes over, the second leaves one, the third leaves none, and then the pattern repeats. The UTF-8 branch of `read()` does the same with `m_pending`.

The fix is to put the leftover bytes in place before reading, not after. I let `readChunk` append to whatever `bytes` already holds: it grows the array by `readSize`, reads directly behind the held bytes and truncates to what arrived. In `detect()` one array then serves the whole scan. After each check I move the remainder, at most three bytes, to the front. It has to be `memmove`, since in a tiny file the source and the destination can overlap.

Suppose a chunk ends in E4 B8 and the next one begins with AD. Today `carry` receives E4 B8, a new array receives the next chunk, and that chunk is shifted by two to make E4 B8 AD. Afterwards E4 B8 sits at offsets 0 and 1, the next read begins at offset 2, and the character is complete without moving the chunk. If the file ends after E4 B8 instead, the read adds nothing, the array still holds two bytes, and the text is still judged not to be valid UTF-8.

Appending changes what the end of the file looks like, so the tests on an empty array have to change too. `detect()` and `read()` now compare the size before and after the read. In `readChunk`, the error check looks at the count returned by `m_file.read`, which may be negative, so I truncate to the held size in that case. A failed read still throws the same `CannotRead` with the same path and reason, and a read of nothing without an error still means the end of the file.

`readBytes` hands the caller's array to `readChunk`, so it has to empty that array first or old bytes would stay in front of the new ones. I use `resize(0)` rather than `clear()`, because it keeps the storage, and a caller that passes the same `chunk` again avoids a new allocation. If the caller has kept a copy of the array, implicit sharing separates the two before anything is written. At the end of the file `chunk` is still empty and the result is still false.

In `read()` the held bytes may go first only for UTF-8. Otherwise, bytes left in `m_pending` by a switch of encoding without `rewind()` would be sent into another decoder, which does not happen today. I therefore copy `m_pending` only when `encoding()` is `Utf8`. I also keep the local array there instead of reading into `chunk` directly, because today a false result leaves the caller's `chunk` untouched. That costs one allocation per chunk, but the shift is gone.

Tests should pin down that the results do not change. `isUtf8` should be checked with ASCII runs of zero to nine bytes before and after a Chinese character, with E0 and ED at the edges of their second-byte ranges, with a bad byte in the second and third positions, and with data that ends after one or two bytes of a character. A file longer than two chunks, with its characters placed at all three alignments, should be detected as UTF-8 and read back identically through `read` and `readBytes`. The same file cut inside its last character should still end in U+FFFD when it is read as UTF-8.

@@ -10,6 +10,9 @@
 
 #include "Error.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <uchardet/uchardet.h>
 
 #include <cstdint>
@@ -27,6 +30,18 @@
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 const QByteArray utf16LeBom("\xFF\xFE");
 const QByteArray utf16BeBom("\xFE\xFF");
+
+// Whether the three bytes are one valid character whose lead allows any second byte from 80 to BF:
+// E1 to EF except ED. Most Chinese characters are of this kind. When it is false, the bytes may
+// still be valid, and the general check has to decide.
+inline bool isPlainThreeByte(const unsigned char *bytes)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0xE1 || lead > 0xEF || lead == 0xED)
+        return false;
+    // XOR with 80 takes a continuation byte below 40 and leaves any other byte at 40 or above.
+    return ((bytes[1] ^ 0x80) | (bytes[2] ^ 0x80)) < 0x40;
+}
 
 // The length of the longest prefix of data that is valid UTF-8 up to a
 // sequence that may continue in the next chunk; -1 when data holds an
@@ -36,11 +51,21 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
     while (i < size) {
-        // Runs of ASCII, eight bytes at a time.
-        std::uint64_t word;
-        // memcpy reads the eight bytes without needing aligned memory.
-        while (i + 8 <= size && (std::memcpy(&word, bytes + i, 8), (word & asciiMask) == 0))
+        // Runs of ASCII, eight bytes at a time. qFromLittleEndian needs no aligned memory and puts
+        // the first byte lowest, so the lowest bit that the mask leaves tells how many ASCII bytes
+        // come before the first other byte.
+        while (i + 8 <= size) {
+            const quint64 high = qFromLittleEndian<quint64>(bytes + i) & asciiMask;
+            if (high != 0) {
+                i += qsizetype(qCountTrailingZeroBits(high) / 8);
+                break;
+            }
             i += 8;
+        }
+        // Runs of common three-byte characters. Whatever stops the run, a cut or invalid sequence
+        // included, is left to the general check below.
+        while (i + 3 <= size && isPlainThreeByte(bytes + i))
+            i += 3;
         if (i >= size)
             break;
         const unsigned char lead = bytes[i];
@@ -184,23 +209,27 @@
 
 void TextInput::detect()
 {
-    // The incomplete sequence at a chunk's end, prepended to the next chunk.
-    QByteArray carry;
+    // One buffer for the whole scan. Between reads it holds only the incomplete sequence at the
+    // last chunk's end, and the next chunk is read in behind it.
+    QByteArray chunk;
     bool utf8 = true;
     while (utf8) {
-        QByteArray chunk;
+        const qsizetype held = chunk.size();
         readChunk(chunk);
-        if (chunk.isEmpty())
+        if (chunk.size() == held)
             break;
-        chunk.prepend(carry);
         const qsizetype valid = validUtf8Prefix(chunk.constData(), chunk.size());
-        if (valid < 0)
+        if (valid < 0) {
             utf8 = false;
-        else
-            carry = chunk.mid(valid);
+        } else {
+            // At most three bytes; in a very short file they may overlap their new place.
+            const qsizetype rest = chunk.size() - valid;
+            std::memmove(chunk.data(), chunk.constData() + valid, std::size_t(rest));
+            chunk.truncate(rest);
+        }
     }
     // A file that ends inside a sequence is not valid UTF-8.
-    if (utf8 && carry.isEmpty()) {
+    if (utf8 && chunk.isEmpty()) {
         setEncoding({TextEncoding::Utf8, EncodingChoice::How::ValidUtf8, QString()});
     } else {
         rewind();
@@ -258,9 +287,15 @@
 
 void TextInput::readChunk(QByteArray &bytes)
 {
-    bytes = m_file.read(readSize);
+    // Appends to what bytes holds, so that the start of a split character needs no shifting of the
+    // chunk that completes it.
+    const qsizetype held = bytes.size();
+    bytes.resize(held + qsizetype(readSize));
+    const qint64 got = m_file.read(bytes.data() + held, readSize);
+    // got is negative when the read fails.
+    bytes.truncate(got > 0 ? held + qsizetype(got) : held);
     // An empty read without an error is the end of the file.
-    if (bytes.isEmpty() && m_file.error() != QFileDevice::NoError)
+    if (got <= 0 && m_file.error() != QFileDevice::NoError)
         throw Error(Error::Kind::CannotRead, m_path, m_file.errorString());
 }
 
@@ -268,6 +303,8 @@
 {
     if (m_known && (encoding() == TextEncoding::Utf16Le || encoding() == TextEncoding::Utf16Be))
         return read(chunk);
+    // Unlike clear(), this keeps the storage, so a caller's loop over one chunk reuses it.
+    chunk.resize(0);
     readChunk(chunk);
     return !chunk.isEmpty();
 }
@@ -275,8 +312,13 @@
 bool TextInput::read(QByteArray &chunk)
 {
     QByteArray bytes;
+    // The start of a split UTF-8 character goes first, and the file's next bytes follow it. Other
+    // encodings keep theirs in the decoder or in m_pendingUnit.
+    if (encoding() == TextEncoding::Utf8)
+        bytes = m_pending;
+    const qsizetype held = bytes.size();
     readChunk(bytes);
-    if (bytes.isEmpty()) {
+    if (bytes.size() == held) {
         // Held-back bytes or a lone high surrogate at the end of the file become one U+FFFD,
         // written as its UTF-8 bytes.
         if (m_pending.isEmpty() && m_pendingUnit.isEmpty())
@@ -300,7 +342,6 @@
         return true;
     }
     // UTF-8 passes through; only a character split between chunks is held back.
-    bytes.prepend(m_pending);
     qsizetype end = bytes.size();
     qsizetype back = 0;
     // Steps back over up to three continuation bytes to reach the last lead byte. For a chunk
